Fix the track-bar geometry for small client areas. When the area is square or nearly square and only a few pixels across, the two ends of the channel cross, and the thumb moves backwards as the fraction grows. At high DPI in a thin strip, the channel comes out thicker than the thumb and can exceed the strip. The channel ends must not cross, closing on the middle if there is no room for travel, and the channel must be no thicker than the thumb. A short side of 0 or 1 must not give a negative radius. Roomier tracks must keep their present geometry.

trackGeometry takes the channel thickness straight from the DPI, caps the thumb radius by the short side, and derives the end margin as the radius plus 2. The radius is the only one of these three values that looks at the area. The margin is then applied at both ends of the channel, so the long side needs a length of at least twice the margin, and the present code does not check that.

The cap on the radius makes the problem easy to reach. When the short side decides the radius, the margin is half the short side plus 1, so two margins take up slightly more than a square area has. A 12 x 12 area at 96 DPI gives radius 5 and margin 7, so channel.left is 7 and channel.right is 5. The thumb then goes from x = 7 at fraction 0 to x = 5 at fraction 1, which is the wrong direction. At 19 x 19 the radius is 8 and the margin is 10, so the channel runs from 10 to 9.

The thickness has a separate fault with the same cause. In a 40 x 8 area at 288 DPI the radius is capped to 3, so the thumb is 6 pixels across, while the thickness scales to 12. That is more than the 8 pixels of height, and the thumb cannot stand out against a channel twice its own width. The overlay window passes its own width, height and DC resolution to trackGeometry, so these combinations depend on the size of the window and not on anything this function controls.

I limit the margin to half the long side. With 12 x 12 the margin becomes 6 and the channel runs from 6 to 6, so the thumb stays at x = 6 for any fraction. With 19 x 19 the margin becomes 9 and the channel runs from 9 to 10, so the thumb moves one pixel in the right direction. The thumb still fits lengthwise: for a short side of 2 or more the radius is at most half the short side minus 1, so a margin of half the long side is at least one pixel larger than the radius.

The other way would be to shrink the thumb until some travel is left. I decide against it because an 8 x 8 area, the smallest that the header says is drawn with a track, already has a radius of only 3. Taking more away would leave a thumb that is hard to see, in exchange for a pixel or two of movement. Swapping the crossed ends would restore the direction, but it would bring the thumb closer to the edge than a centred position needs.

For the thickness I use twice the radius as the upper limit, so the 40 x 8 example gets 6 instead of 12. Limiting it to the short side would keep the channel inside the area but still let it cover the thumb. Since the thickness now depends on the radius, the radius has to be computed first. A short side of 0 or 1 gives a radius of -1 today, which would turn into a negative thickness, so I also hold the radius at 0 or above. The header says that a track with a side below 8 shows only its background, so this last case matters for the returned values more than for the drawing.

Ordinary tracks do not reach any of these limits. A 203 x 30 area at 96 DPI keeps radius 8, thickness 4 and margin 10, so fraction 0.5 still lands on 101.5 and rounds to 102, as the existing check expects. The end positions 10 and 190 for a width of 200 also stay.

Tests should pin 12 x 12 with the thumb at 6 for fractions 0 and 1, and 19 x 19 with 9 and 10. A 12 x 13 area is worth adding because it takes the vertical branch, which probably uses the margin in the same way. The 40 x 8 area at 288 DPI should give thickness 6, and the same area at 96 DPI should keep thickness 4, which shows that the limit applies only when the channel would be wider than the thumb.

@@ -1,8 +1,8 @@
 /*
  * Works out glyph and track-bar geometry with plain integer and double arithmetic, with no DC
  * involved. trackGeometry first clamps the fraction with clampedFraction. It then sizes the
- * channel and the thumb radius from the DPI, places the thumb along the channel, and rounds the
- * thumb's position with roundHalfEven.
+ * channel and the thumb radius from the DPI, limits both to what the client area can hold, places
+ * the thumb along the channel, and rounds the thumb's position with roundHalfEven.
  */
 #include "paint/paint_geometry.h"
 
@@ -17,6 +17,25 @@
 
 constexpr int kTrackThickness = 4;
 constexpr int kThumbRadius = 8;
+// Pixels between the thumb and the end of the area when the thumb is at 0 or at 1.
+constexpr int kEndGap = 2;
+
+// The radius is capped so the thumb fits across the short side, and is never negative. Example:
+// height 12 gives min(8, 5) = 5 at 96 DPI.
+int thumbRadius(int shortSide, int dpi) noexcept {
+    return std::max(0, std::min(scaleForDpi(kThumbRadius, dpi), shortSide / 2 - 1));
+}
+
+// The channel is never thicker than the thumb. Example: radius 3 gives min(12, 6) = 6 at 288 DPI.
+int channelThickness(int radius, int dpi) noexcept {
+    return std::min(scaleForDpi(kTrackThickness, dpi), 2 * radius);
+}
+
+// The distance of the channel from each end of the long side. It is at most half that side, so
+// the two ends of the channel meet in the middle of a small square area instead of crossing.
+int endMargin(int longSide, int radius) noexcept {
+    return std::min(radius + kEndGap, longSide / 2);
+}
 
 } // namespace
 
@@ -59,12 +78,13 @@
     TrackGeometry g;
     // A square area counts as horizontal.
     g.vertical = height > width;
-    g.thickness = scaleForDpi(kTrackThickness, dpi);
-    // The radius is capped so the thumb fits across the short side. Example: height 12 gives
-    // min(8, 5) = 5 at 96 DPI.
-    g.radius = std::min(scaleForDpi(kThumbRadius, dpi), (g.vertical ? width : height) / 2 - 1);
-    // The channel stops radius + 2 from each end, so the thumb stays inside at 0 and at 1.
-    const int margin = g.radius + 2;
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    // The radius comes first, because the thickness and the margin depend on it.
+    g.radius = thumbRadius(shortSide, dpi);
+    g.thickness = channelThickness(g.radius, dpi);
+    // The channel stops short of each end, so the thumb stays inside at 0 and at 1.
+    const int margin = endMargin(longSide, g.radius);
 
     if (g.vertical) {
         const int centre = width / 2;
@@ -84,7 +104,8 @@
         g.channel.left = margin;
         g.channel.right = width - margin;
         // Example: width 100 gives a channel from 10 to 90 at 96 DPI, and fraction 0.5 puts the
-        // thumb at x = 50.
+        // thumb at x = 50. A 19 x 19 area gives 9 to 10. A 12 x 12 area gives 6 to 6, so the thumb
+        // stays at x = 6 there.
         g.thumbCentre = {roundHalfEven(g.channel.left + (g.channel.right - g.channel.left) * fraction),
                          centre};
         g.filled = g.channel;
